The run_program check treats any non-zero exit status of /bin/true as the errno that refused the run. If the program starts and then exits with a failure status, for example because its libraries cannot be loaded, the probe reports a refusal that never happened. Such a run should count as ok, while a failed exec should still give its own errno. Otherwise the reported outcome misleads.

run_program forks, and the child calls execle on /bin/true. If execle returns, the child passes errno to _exit, and the parent returns WEXITSTATUS as the result. The exit status therefore carries two different things: the reason exec failed, and whatever status /bin/true itself ends with once it is running. The parent cannot tell them apart, so it reads any non-zero status as an errno.

Three inputs show the difference. If exec fails with EACCES, the child exits with 13 and run_program returns 13, which is correct and must stay so. If exec succeeds but the dynamic loader cannot load a library, the process usually exits with 127, and run_program returns 127. On Linux that number is EKEYEXPIRED, which has nothing to do with starting a program. An exit status of 1 would be worse, because it reads as a believable EPERM. With the new code the first case still returns 13, and the other two return 0, because the program did start.

I want the exec error to travel separately from the exit status. A pipe opened with O_CLOEXEC does this: a successful exec closes the child's write end without writing anything, and a failed exec writes its errno there before the child exits. Treating 127 alone as success would be shorter, but it would rest on a convention of the loader and leave status 1 ambiguous. The parent closes its own write end and waits for the child before it reads. One int fits easily in an empty pipe, so the child cannot block on the write, and once the child is gone the read returns either the errno or end of file. At end of file, error keeps its initial value of 0.

A few cases need care. A child killed by a signal gives EINTR today, and I keep that, because an empty pipe alone would make a child killed before or during exec look like a success. A failed fork must still return its own errno, so I save it before closing the descriptors. Both ends are closed on every path in the parent, since the probe runs inside another process and should not leave descriptors behind. The new cost is that pipe2 can fail before fork is tried. In that case its errno is returned, much as a failed fork is reported now. The comment that describes run_program should also say that the exit status does not matter.

A test should pin down that a refused exec still gives its own errno and that a normal run of /bin/true still gives ok. The case that changes is a program that starts and exits non-zero, which should now be ok. That one is harder to set up, because the path is fixed and the environment is empty, so it probably needs a setup where /bin/true may be executed but its libraries cannot be read.

@@ -6,7 +6,7 @@
 //
 //   read_file     open BRELT_PROBE_FILE for reading
 //   create_file   create a file in BRELT_PROBE_DIR
-//   run_program   run /bin/true
+//   run_program   run /bin/true: ok if it runs to an exit, whatever the status
 //   connect_tcp   connect to 127.0.0.1, port BRELT_PROBE_TCP
 //   bind_tcp      bind a TCP port on 127.0.0.1
 //   connect_unix  connect to the abstract unix socket BRELT_PROBE_UNIX
@@ -58,19 +58,31 @@
 
 int run_program()
 {
+    // Carries the reason exec failed; a successful exec closes it unwritten.
+    int reason[2];
+    if (::pipe2(reason, O_CLOEXEC) < 0)
+        return errno;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return errno;
     if (pid == 0) {
         // With no environment: not this probe again.
         char *const no_environment[] = {nullptr};
         ::execle("/bin/true", "true", static_cast<char *>(nullptr), no_environment);
-        ::_exit(errno); // the reason exec failed, as the exit status
+        const int refusal = errno;
+        (void)!::write(reason[1], &refusal, sizeof refusal);
+        ::_exit(1);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) < 0)
-        return errno;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    int error = pid < 0 ? errno : 0;
+    ::close(reason[1]);
+    if (pid > 0) {
+        int status = 0;
+        // At end of file, error stays 0: the program was started.
+        if (::waitpid(pid, &status, 0) < 0 || ::read(reason[0], &error, sizeof error) < 0)
+            error = errno;
+        else if (WIFSIGNALED(status))
+            error = EINTR;
+    }
+    ::close(reason[0]);
+    return error;
 }
 
 int tcp(bool bind_only)
